When the file behind a raster is cut short while a later pass is reading it, the run goes on. Every row still left in the file is handed out, and the failure comes only when a read reaches the new end. On a large image that is a lot of wasted conversion for a run that is bound to fail. A pass after the first should end the run the next time it has to read from the file, with the same "the file changed" message, even if a bad sample lies further on. The first pass should behave as it does now.

At present, until the raster's last bytes are taken, the only thing in pnm_take that notices a shorter file is a read that returns no bytes: read_at gives got.bytes == 0, and fail_shrunk works out where the file ends and reports it. A read that returns fewer bytes than wanted but more than none only adds to cursor.end. The pass therefore hands out everything the cut file still holds before it fails, although the outcome is settled from the moment the file is cut.

An example shows the cost. Take 30-byte rows, a height of 100, input_start 0 and raster_offset 15, so the raster ends at offset 3015. Suppose the file is cut to 1280 bytes before the second pass, which leaves 1265 raster bytes. Today 42 whole rows are handed out. The take for the next row has 5 bytes and needs more, the read at offset 1280 finds nothing, and fail_shrunk reports offset 1280 in row 43 of 100, since 1265 / 30 + 1 is 43. With the size compared before the refill, 1280 - 15 is 1265, which is less than 3000, so the first take ends the run with the same offset and the same row.

The information needed is already at hand. pm_input has size(), which gives the file's size as it is now, and fail_shrunk already uses it to refine its message. Asking the same question before a refill is enough to know whether the raster still fits. I put the check in the refill branch of pnm_take and not on every take, because a span served from the buffer touches no file. For an input over a descriptor the size comes from fstat, so the price is one such call per refill, next to a read of up to 262144 bytes.

Calling pnm_check_unchanged at each refill looks tempting but is the wrong tool. It also compares the change times, and the image's stored identity is updated as passes find it, while cursors for parts of a pass may be reading on other threads. That is why pnm_cursor_open_part sets check_file_at_end to false and leaves that comparison to the caller. A plain comparison of the size with the raster's end changes no shared state, so parts can do it safely. They carry the pass number of the pass they belong to, so they follow the same rule without any new field. If two parts meet the same cut file, both derive the message from the size, so it should not matter which one's failure is reported.

The first pass has to stay out of this. A file that is too short when it is first read is the input's fault and has its own failure row for a truncated raster. The reader probably deals with that itself around its checking pass, and I do not want to pre-empt it with a claim that the file changed. Testing cursor.pass > 0 keeps the new check to passes that read the raster again, and the first pass still finds a cut file through the empty read.

The message must not depend on which route found the cut. So I separate the part of fail_shrunk that words the failure from the part that finds the end. The wording goes into fail_ends_at, which takes the end offset. fail_shrunk keeps its handling of a size larger than `at` and then calls it. The new check passes the size it has just compared, without asking again, so a file that grows back in between cannot produce a contradictory report. A file cut to 10 bytes in the example gets the message about ending before its raster from either route, because 10 is less than raster_offset.

The boundary needs care. A file of exactly 3015 bytes still holds the raster, because 3000 is not less than 3000, and a longer one, perhaps with another image after the first, passes too. I compare by subtracting raster_offset after testing that the size reaches it, so the sum of offset and raster size is never formed. When size() has no value the check does nothing, and the empty read remains the way to find the end. That read is also still needed for a file cut between the size call and the read, so fail_shrunk stays.

One visible difference goes beyond timing. If a file has been cut and what remains also holds a sample above maxval in bytes not yet read, today's later pass may reach the sample first and report that. It will now report the cut. Both rows have the kind changed_file, so a caller acting on the kind sees no difference. Spans already in the buffer when the file is cut are still handed out, so the failure comes at the next refill and not at the very next take.

A test should open a second pass over a raster kept in a regular file, cut the file before the first take, and expect that take to fail with the offset and row of the example. A second case should cut the file into its header and expect the other message. A third should leave the file exactly as long as header and raster and walk it to the end. A cut during the first pass should still hand out the remaining rows before it fails.

The comments need to keep up as well. The file's opening comment describes what pnm_take checks and should mention the size. The one place where a part drops a check should say which one it keeps, since a reader could otherwise conclude that parts ignore the state of the file altogether.

@@ -1,8 +1,10 @@
 /*
  * Hands out an image's raster in order, as pointers into held memory or into a buffer refilled
  * from the file. Opening a cursor fixes its pass number and whether samples are checked; pnm_take
- * then moves it forward, and on file data checks each span before returning it. Cursors for parts
- * of a pass have their own buffer and position but share the image and its file.
+ * then moves it forward, and on file data checks each span before returning it. In every pass but
+ * the first it also asks for the file's size before each refill, and ends the run when the file no
+ * longer holds the whole raster. Cursors for parts of a pass have their own buffer and position but
+ * share the image and its file.
  */
 #include "imagelib/pnm/pnm_cursor.h"
 
@@ -16,12 +18,8 @@
 
 namespace {
 
-// Reading at file offset `at` found the end of the file.
-[[noreturn]] void fail_shrunk(const pnm_image& img, std::uint64_t at) {
-    // Where the file ends now, unless it has grown again since.
-    std::uint64_t end = at;
-    // A larger size is ignored: the read at `at` has already found the end there.
-    if (const std::optional<std::uint64_t> size = img.file->size(); size && *size < at) end = *size;
+// Ends the run for a file that now ends at file offset `end`, before its raster does.
+[[noreturn]] void fail_ends_at(const pnm_image& img, std::uint64_t end) {
     const std::uint64_t shown = end >= img.input_start ? end - img.input_start : 0;
     if (end < img.raster_offset)
         pm_fail(pm_text::changed_ends_in_header, img.name.c_str(), static_cast<unsigned long long>(shown));
@@ -29,6 +27,25 @@
     // names row 3.
     pm_fail(pm_text::changed_ends_in_raster, img.name.c_str(), static_cast<unsigned long long>(shown),
             static_cast<unsigned long long>((end - img.raster_offset) / img.row_bytes + 1), img.height);
+}
+
+// Reading at file offset `at` found the end of the file.
+[[noreturn]] void fail_shrunk(const pnm_image& img, std::uint64_t at) {
+    // Where the file ends now, unless it has grown again since.
+    std::uint64_t end = at;
+    // A larger size is ignored: the read at `at` has already found the end there.
+    if (const std::optional<std::uint64_t> size = img.file->size(); size && *size < at) end = *size;
+    fail_ends_at(img, end);
+}
+
+// Ends the run when the file, by its size now, no longer holds the whole raster. Only the size is
+// compared, and nothing in the image is updated, so parts of a pass may call this side by side.
+void check_holds_raster(const pnm_image& img) {
+    const std::optional<std::uint64_t> size = img.file->size();
+    // Without a size, a read that comes back empty still finds the end.
+    if (!size) return;
+    // A file that ends exactly where the raster does, or goes on after it, is long enough.
+    if (*size < img.raster_offset || *size - img.raster_offset < img.raster_bytes) fail_ends_at(img, *size);
 }
 
 }  // namespace
@@ -67,6 +84,8 @@
     // reports a bad sample as the input's fault.
     cursor.pass = pass.pass;
     cursor.check = pass.check;
+    // Leaves out only the comparison of the file's status at the raster's end: in a later pass, a
+    // part still asks for the file's size before each refill.
     cursor.check_file_at_end = false;
     cursor.position = first_row * image.row_bytes;  // first_row <= height: no overflow
     const std::uint64_t left = image.raster_bytes - cursor.position;
@@ -87,6 +106,10 @@
         return p;
     }
     if (cursor.end - cursor.begin < n) {
+        // A file cut short since the last refill ends a later pass here, not after all the rows
+        // left in it. The first pass does not ask: an input too short from the start is not one
+        // that changed.
+        if (cursor.pass > 0) check_holds_raster(img);
         // Keeps the unread tail: with 300-byte spans, a full 262144-byte buffer gives 873 spans
         // and leaves 244 bytes, which move to the front before at least 56 more are read.
         std::memmove(cursor.buffer.data, cursor.buffer.data + cursor.begin, cursor.end - cursor.begin);
@@ -102,6 +125,7 @@
             const pm_read_result got =
                 img.file->read_at(img.raster_offset + next, cursor.buffer.data + cursor.end, want);
             if (got.error != 0) pm_fail_read(img.name, got.error);
+            // In a later pass, the file was cut after its size was asked for, or has no known size.
             if (got.bytes == 0) fail_shrunk(img, img.raster_offset + next);
             cursor.end += got.bytes;
         }
